The test for unlisted markers and a missing configuration doesn't really check the unlisted marker. The controller has already settled on having no configuration when the list is registered, so any marker would be ignored. Make the unlisted case fail if the toggle ignores the list.

AnUnlistedMarkerOrAMissingConfigurationDoesNothing covers two cases in one world. It first steps a panel whose marker is listed, with no configuration resource. It then calls ListMarkers and steps a second toggle that carries the unlisted marker. The comment between the halves says that the configuration exists from there on and that only the missing entry holds the second toggle back. That is wrong, because FirstStartScreenEffectController reads the resource once and keeps an empty configuration when there is none. The first Step most likely triggers that read, since the toggle has to ask whether its marker is listed.

The values show the gap. With the present order, the controller still answers from the empty configuration when "Other" starts. Its parent would be nullptr even if it carried listed instead of unlisted, so the last expectation cannot tell the two markers apart. If the configuration is registered before the first Step, the controller reads a list that holds listed. The panel's button then gets the parent "FirstStartScreenEffectToggle (Button)", while "Other" keeps a null parent because unlisted is absent from that list.

I split the cases into two tests, because the controller exists once per engine context and each test gets a fresh World. Calling Relaunch between the halves would also give a new controller, but it would count as a later launch, and the toggle does nothing then whatever the list says. Swapping the halves fails for the same reason as today: the controller would keep the filled configuration, and the missing one would go untested.

The unlisted test also needs a positive control, since a null parent alone could again come from a configuration that was never found. I therefore step a listed toggle in the same frame and check the name of its wrapper. If the list is not read, that expectation fails; if the toggle ignores the list, the null check on "Other" fails. The missing-configuration case keeps its present steps and its check that the button still sits under the panel.

@@ -141,18 +141,25 @@
   EXPECT_EQ(1, switcher->lastIndex());  // only the switcher changes
 }
 
-TEST_F(FirstStartScreenEffectTest, AnUnlistedMarkerOrAMissingConfigurationDoesNothing) {
+TEST_F(FirstStartScreenEffectTest, AMissingConfigurationDoesNothing) {
   MakePanel(listed);  // no configuration resource
   Step();
   // A wrapper would have become the button's parent, so finding the panel there proves that none
   // was made.
   EXPECT_EQ(panel, button->parent());
-  // The panel's toggle has already had its frame without a configuration. From here on the
-  // configuration exists, and only the marker missing from its list holds the second toggle back.
-  ListMarkers({listed});
+}
+
+TEST_F(FirstStartScreenEffectTest, AnUnlistedMarkerDoesNothing) {
+  // The controller reads the configuration once and remembers a missing one, so this case needs a
+  // world of its own, with the configuration registered before the first frame.
+  ListMarkers({listed});
+  MakePanel(listed);
   auto* other = GameObject::Create("Other")->AddComponent<FirstStartScreenEffectToggle>();
   other->set_firstStartScreenEffectMarker(unlisted);
   Step();
+  // The listed toggle is wrapped in the same frame, which proves that the configuration was found
+  // and that only the marker missing from its list holds the other toggle back.
+  EXPECT_EQ("FirstStartScreenEffectToggle (Button)", button->parent()->gameObject()->name());
   EXPECT_EQ(nullptr, other->transform()->parent());
 }
 
